The font chooser takes a TFontChoice that carries a Color beside name, size and style, but the Qt version offers no way to see or change that colour, and it always comes back as it went in. The font dialog should let the user pick the colour too and return it on OK. Cancel must leave the whole choice alone, and a colour that the user does not touch must come back exactly as given, including values that are not plain RGB. Showing Qt's own font dialog instead of the desktop's is acceptable. The separate colour chooser must behave as before.

ChooseFont receives a TFontChoice by reference, and the header gives that struct four fields: Name, Size, Color and Style. The present lines hand a starting QFont to QFontDialog::getFont and, when the user accepts, write back the family, the point size and the style bits. Color is neither shown nor assigned on that path. A caller that passes a colour therefore gets the same colour back, whatever the user wanted.

The cause is that a QFont has no colour, and QFontDialog only deals in QFont. The static getFont call also gives no access to the dialog before it runs, so nothing can be put into it. To offer a colour, I have to build the QFontDialog object myself, add a control to it, and run it with exec().

One alternative is to call ChooseColor straight after the font dialog is accepted. That needs no extra widget, but it forces a second dialog on every user who only wants a different size, and a Cancel in the second dialog has no obvious meaning. Another alternative is a form of our own that embeds a font dialog. That is far more code, and anything that looks for a QFontDialog as the modal window would then find something else. A button inside the existing dialog is the smallest step.

For the button I use the dialog's own QDialogButtonBox, found with findChild, and add a button with ActionRole. A button of that role neither accepts nor rejects, so pressing it leaves the font dialog open. The alternative is to insert the button into the dialog's layout at a computed row, but that relies on the internal arrangement much more than looking for a button box does. If no button box is found, the helper returns without adding anything, and the dialog still works for the font alone.

A widget added this way only appears in Qt's own dialog. On a platform where Qt hands over to the desktop's font dialog, the button would be silently absent. So I set DontUseNativeDialog before the dialog is shown. Users on such a desktop will see a different font dialog from today's, which is the visible price of this approach and is accepted in the request.

The colour conversion already exists inside ChooseColor, where red is the lowest byte, green the next and blue the third. I do not want a second copy of that arithmetic in the font path. I move it into small helpers: IsPlainRgb for the range test, ColorOfValue and ValueOfColor for the two directions, and PickColor for running QColorDialog on a value. ChooseColor then keeps its haveWidgets check and returns the result of PickColor with owner() as parent.

That move must not alter ChooseColor. The range test stays a comparison of the unsigned value with 0xFFFFFF, inclusive, and anything above it still starts the chooser at black. A cancelled chooser still gives an invalid QColor, so the function returns false before the argument is assigned. The packing expression is the same, with the top byte left at zero.

Take a plain colour first. Suppose the caller passes Color 0x0000FF, which is pure red, and the user wants orange with red 255, green 128 and blue 0. Under the present lines there is nowhere to pick it, and after OK font.Color is still 0x0000FF. Under the new lines the button shows a red swatch, the colour chooser starts at red, and picking the orange gives 255 | 128 << 8, which is 0x80FF. After OK on the font dialog, font.Color is 0x80FF.

Now take a value that is not plain RGB, such as -16777208, whose bits are 0xFF000008. As an unsigned number it lies above 0xFFFFFF, so ColorOfValue gives black. If I converted that black back on every OK, a user who only changed the size would turn the value into 0. For that reason I carry the int32_t itself and let PickColor replace it only when a colour is really chosen. Accepting the dialog without touching the button then returns -16777208, exactly as today.

The swatch needs the same care. Painting a black square for -16777208 would claim something the value does not say, so SwatchOf returns an empty icon for it and the button shows only its label until the user picks a colour. For plain values the swatch gets a thin frame in the button's text colour, because white or light grey would otherwise be hard to tell from the button face.

Cancel has two levels here. Cancelling the colour chooser leaves the pending colour and the swatch as they were, and the font dialog stays open. Cancelling the font dialog must drop the pending colour as well, even after a successful pick. I therefore keep the pick in a local variable and assign font.Color only next to Name, Size and Style, after exec() has returned Accepted. The local is declared before the dialog, so the reference held by the click handler stays valid for as long as the dialog lives.

Reading the font needs one small adjustment. With getFont, the ok flag distinguishes a choice from a Cancel, because on Cancel the starting font is returned. With the dialog object, the result of exec() plays that role, and selectedFont() gives the accepted font. The three existing fields are then filled from the same chosen variable by the same expressions.

The colour chooser opened from the button takes the font dialog as its parent, so that it sits above the window it was opened from. That makes the opening comment, which says that the dialogs open over DialogOwner(), slightly untrue, so I amend it. Callers probably include the font dialog that macros use, and it still has to be checked that such a caller copies Color back. If it does not, it simply keeps its present behaviour.

A test should pin four things, driving the modal QFontDialog from a timer. Accepting without touching the button keeps Color for both 0x0000FF and -16777208. Picking a colour through the button and accepting returns the packed value, 0x80FF for the orange above. Picking a colour and then cancelling the font dialog leaves every field of the choice alone. Finally, ChooseColor on its own still returns the same packed value and still leaves its argument unchanged on Cancel. The button gets the object name ColorButton so that such a test can find it.

@@ -3,6 +3,7 @@
  * for the whole process. Callers reach it through Dialogs(), which builds a TQtDialogs when the
  * slot is empty, and the free input functions forward to whatever object is in force. The
  * TQtDialogs methods show nothing without a QApplication; otherwise they open over DialogOwner().
+ * Only the colour chooser behind the font dialog's button differs: it opens over the font dialog.
  * TDialogs itself supplies a MessageDlg that reduces its button bits to a MessageBox call, and an
  * event loop for windows that are already shown.
  */
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFontDialog>
+#include <QIcon>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QDialog>
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -512,21 +516,80 @@
     return IDCANCEL;
 }
 
+namespace {
+
+// A negative colour turns into an unsigned number above 0xFFFFFF and names no plain RGB value.
+bool IsPlainRgb(int32_t color)
+{
+    return uint32_t(color) <= 0xFFFFFF;
+}
+
+// Red is the lowest byte, so 0x0000FF is pure red. A value that is not plain RGB gives black.
+QColor ColorOfValue(int32_t color)
+{
+    if (!IsPlainRgb(color))
+        return Qt::black;
+    const auto c = uint32_t(color);
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Packed in the same byte order: red 255, green 128, blue 0 gives 255 | 128 << 8 = 0x80FF. The
+// top byte stays zero, so the result is never negative.
+int32_t ValueOfColor(const QColor& color)
+{
+    return int32_t(uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16);
+}
+
+// Runs the colour chooser over parent; color changes only when the user chose one.
+bool PickColor(int32_t& color, QWidget* parent)
+{
+    const QColor chosen = QColorDialog::getColor(ColorOfValue(color), parent);
+    if (!chosen.isValid())
+        return false;
+    color = ValueOfColor(chosen);
+    return true;
+}
+
+// A framed square of the colour for the button's icon. A value that is not plain RGB gets none,
+// since black would be a false answer.
+QIcon SwatchOf(int32_t color, const QPushButton& button)
+{
+    if (!IsPlainRgb(color))
+        return QIcon();
+    QPixmap swatch(button.iconSize());
+    swatch.fill(ColorOfValue(color));
+    // The frame keeps a light colour visible on a light button.
+    QPainter painter(&swatch);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Puts a colour button beside the font dialog's OK and Cancel. Each pick goes into color, which
+// has to outlive the dialog.
+void AddColorButton(QFontDialog& dialog, int32_t& color)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    // A button of this role neither accepts nor rejects, so the font dialog stays open.
+    QPushButton* button = box->addButton(QStringLiteral("&Color..."), QDialogButtonBox::ActionRole);
+    button->setObjectName("ColorButton");
+    button->setIcon(SwatchOf(color, *button));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, button] {
+        if (PickColor(color, &dialog))
+            button->setIcon(SwatchOf(color, *button));
+    });
+}
+
+} // namespace
+
 bool TQtDialogs::ChooseColor(int32_t& color)
 {
     if (!haveWidgets())
         return false;
-    const auto c = uint32_t(color);
-    // Red is the lowest byte, so 0x0000FF starts the chooser at pure red. A negative colour turns
-    // into an unsigned number above 0xFFFFFF, names no plain RGB value, and starts at black.
-    const QColor start = c <= 0xFFFFFF ? QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) : Qt::black;
-    const QColor chosen = QColorDialog::getColor(start, owner());
-    if (!chosen.isValid())
-        return false;
-    // Packed in the same byte order: red 255, green 128, blue 0 gives 255 | 128 << 8 = 0x80FF. The
-    // top byte stays zero, so the result is never negative.
-    color = int32_t(uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16);
-    return true;
+    return PickColor(color, owner());
 }
 
 bool TQtDialogs::ChooseFont(TFontChoice& font)
@@ -542,15 +605,23 @@
     start.setItalic(font.Style & 2);
     start.setUnderline(font.Style & 4);
     start.setStrikeOut(font.Style & 8);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, owner());
-    // On Cancel getFont returns the starting font, so only this flag tells whether the user chose.
-    if (!ok)
-        return false;
+    // Picks are kept here until OK, so that Cancel in the font dialog drops them too. Declared
+    // before the dialog, whose button refers to it.
+    int32_t color = font.Color;
+    QFontDialog dialog(owner());
+    // The desktop's own font dialog would not show the added button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(start);
+    AddColorButton(dialog, color);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QFont chosen = dialog.selectedFont();
     font.Name = chosen.family().toStdString();
     font.Size = chosen.pointSize();
     font.Style = uint8_t((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) | (chosen.underline() ? 4 : 0) |
                          (chosen.strikeOut() ? 8 : 0));
+    // Still the caller's exact value, plain RGB or not, when no colour was picked.
+    font.Color = color;
     return true;
 }
 
